A nested pick pays for cycle protection on each block reference it enters, even when the block contains no further references. Make picking cheaper in drawings with many references to simple blocks, with the same picked entity, matrix, container chain and handling of self-containing blocks.

Each time descend enters a reference, enter inserts the reference's block into the entered set, and the mark is erased when the frame is popped. In an unordered_set that normally means a node allocated on the way in and freed on the way out. The mark serves one purpose: a later call to enter must recognise a block that is already on the path. Such a call happens below a frame only when the walk finds a block reference among that frame's entities. For a block that holds just lines and text, the mark is written and removed without ever being consulted.

I therefore want to mark a block when the walk is about to enter the first reference inside it. enter then only asks whether the block is in the set, and the frame records its block in def and whether it has placed the mark in marked. I considered dropping the set and comparing against the frames in path, but that makes each entry cost time proportional to the depth. The program has a test that picks through deep nesting, so constant-time lookup should stay.

The protection holds because a frame can only get a child through the branch that sets the mark first. Whenever enter runs, every outer frame has already marked its block. Take a block A that holds a reference to itself. Today A is marked on the first entry and the inner reference gets no entities. With the change, A is marked just before the inner reference is entered, so the lookup finds it and the inner frame again offers only its attributes. That inner frame has marked false, so popping it leaves the outer frame's mark in place.

Now take a block A that holds 1000 references to a block B made of lines, with no hit among them. The present code makes 1001 insertions and 1001 erasures. The new code makes one of each, for A, plus 1001 lookups. A block that does hold references costs one extra lookup, which I accept. Tests should pin down that a second sibling reference to the same block is still searched when the first one misses, that a block inside itself still ends the walk, and that the containers are still answered innermost first.

@@ -55,14 +55,18 @@
             QvGeMatrix3d outer, inner;
             std::vector<QvDbObjectId> attributes, entities;  // each topmost first
             std::size_t nextAttribute = 0, nextEntity = 0;
-            // Stays null when the block was already on the path, so that leaving this frame does
-            // not unmark a block an outer frame still holds.
-            const BlockDefinition* entered = nullptr;
+            // Stays null when the block was already on the path; `entities` is empty then.
+            const BlockDefinition* def = nullptr;
+            // True once this frame has put `def` among the marks, so that leaving it does not
+            // unmark a block an outer frame still holds.
+            bool marked = false;
         };
         std::vector<Frame> path;
         // Marks are dropped when a frame is popped, so two sibling references to one block are
         // both searched; just a block inside itself is stopped.
-        std::unordered_set<const BlockDefinition*> entered;  // the blocks on the path
+        // A block is marked when the first reference inside it is entered: one that holds no
+        // references cannot be met again below itself, and costs no mark.
+        std::unordered_set<const BlockDefinition*> entered;
         auto enter = [&](QvDbObjectId insert, const QvGeMatrix3d& outer) {
             Frame f;
             f.insert = insert;
@@ -74,10 +78,10 @@
             f.attributes = attributesOf(insert);
             std::reverse(f.attributes.begin(), f.attributes.end());
             const BlockDefinition* def = referencedBlock(insert);
-            // When the block is already on the path the insert fails and `entities` stays empty:
-            // the frame still offers its attributes, then is popped, so the walk ends.
-            if (def && entered.insert(def).second) {
-                f.entered = def;
+            // When the block is already on the path `entities` stays empty: the frame still
+            // offers its attributes, then is popped, so the walk ends.
+            if (def && !entered.contains(def)) {
+                f.def = def;
                 f.entities = blockEntities(insert);
                 std::reverse(f.entities.begin(), f.entities.end());
             }
@@ -109,6 +113,10 @@
                 const QvDbObjectId e = f.entities[f.nextEntity++];
                 EntityKind kind;
                 if (entityKind(e, kind) && kind == EntityKind::BlockReference) {
+                    if (!f.marked) {
+                        entered.insert(f.def);
+                        f.marked = true;
+                    }
                     // Pushing can move all frames and leave `f` dangling. The matrix is passed by
                     // reference out of `f`, so enter() must copy it before it pushes.
                     enter(e, f.inner);  // `f` is not used past this point
@@ -120,8 +128,8 @@
             }
             // Without this a second reference to the same block, met later in the walk, would look
             // like a cycle and be skipped.
-            if (f.entered)
-                entered.erase(f.entered);
+            if (f.marked)
+                entered.erase(f.def);
             path.pop_back();
         }
         return false;
